The whole-payload test only takes apart a version 3 payload with two main blocks and a quad block. No full-rate payload of versions 0, 1 or 2 is decoded section by section, and neither is one whose main block is a single entropy block or whose quad block is switched off. Sections carry no lengths, so a decoder that reports the wrong byte count in one of those forms would misplace everything after it. We want the same end-to-end check for full-rate payloads of versions 0 to 3, covering both main-block shapes and payloads with and without quad, with failures naming the form.

The payload format has no length fields. Each section ends where its decoder says it ends, and the next section starts on the following byte. That makes the byte count returned by each decoder as important as the decoded values, and the whole-payload test is the place where the two are checked together.

At present that test fixes a single form. It calls mainBlockLayout(3, false, true), encodes both main blocks and the quad block with encodeBlockV1 for version 3, and decodes three vectors of k codes in a row with HuffmanBlockDecoderV1. Everything after the RDS section therefore goes through one decoder, with one histogram field width and one arrangement of blocks.

The largest gap is version 0. Its blocks have their own decoder, HuffmanBlockDecoder, with a different header, a different leaf list and a separate decodeQuadBlock entry point. In its quad blocks a unary count follows each 0 that does not complete the block. The decoder suites probably test those blocks one at a time, but this test never places them behind a pilot phase and an RDS section, with another block right after them.

The other gaps are smaller but of the same kind. Versions 1 and 2 write 3-bit histogram fields where version 3 writes 4-bit ones, so their headers end at other bit positions. Without two halves, the main block is one entropy block of 2k codes instead of two blocks of k. With quad off, the payload has to end exactly at the last main-block byte.

I want one check that takes the form as an argument, not a copy of the test for each form. The pilot and RDS handling, the channel data and the final offset check are the same for all of them, and copies would drift apart. So the existing body becomes checkWholePayload, and the test keeps its name and runs it over a table of forms. The googletest parameterised suites would also work, but they would rename the existing test, and a table with a loop is enough here.

ASSERT_EQ needs a function returning void, which checkWholePayload is. A fatal failure leaves only that call, so the loop still reaches the remaining forms. SCOPED_TRACE puts the version, the main-block shape and the quad setting into each failure message; without it a failing check would not say which form broke.

On the encoding side a small helper, encodeAs, picks the encoder. For versions 1 to 3 it passes the arguments the test already uses, 640 and 9, together with the form's version. For version 0 it uses turnover point 16, escape width 9 and a histogram whose entries are all non-zero, and it sets the quad option for the quad block only. Turnover point 16 is deliberately small, because then the larger channel codes have to go through the version 0 escapes while the small ones use codes of their own. The helper calls value() on the optional, so a block that cannot be encoded throws and fails the test instead of being dereferenced.

On the decoding side a lambda, decodeNext, chooses between the three decoder calls and advances offset by the bytes used. Keeping the offset arithmetic in one place matters, because it is the property under test. The main-block codes go into one vector sized by blockCount and codesPerBlock, and the loop over blocks asserts that every call returns exactly the number of codes it was asked for.

Take the form with version 3 and no two halves. With 2,040 samples and a factor of 5, k is 408. The present call always yields two blocks of 408 codes with the rule APlusSecond. For this form the layout is one block of 2 x 408 = 816 codes with the rule SecondHalf, so a single decodeBlock call has to return 816. Suppose channel A is 12 and channel B is 10 at some index. With two halves the second block holds -2, and addCodes(12, -2) gives 10. With one block the second half holds 10 itself, the base is 0, and the result is again 10.

The version 0 quad block gives a useful end case. In c, indices 400 to 407 are all zero, because i % 50 is below 40 there, and 407 is the last index. The encoder writes the 0 at index 400 and then has 7 zeros left, so it picks a unary count of 4, which stands for 8 zeros. The decoder must clamp that run at the end of the block, return 408 codes, and still report a byte count that lands exactly on payload.size().

I leave out half-rate forms on purpose. There the main block carries channel A alone and B is a copy or the double of it, so comparing B would only repeat the comparison of A. Every form in the table passes false for halfRate, which also means the second k codes always exist when the B check reads mainCodes[k + i].

The form that is tested today stays first in the table. The generator is seeded with 202 inside the function, the blocks are encoded in the same order and the encoder arguments are unchanged, so that form still produces the same payload and keeps its checks. The comparison of decodedC with c moves under the quad condition, because without a quad block there is nothing to decode into it. The offset check runs for every form, and with quad off it proves that no bytes are left over after the main block.

One thing rests on the documented contract: for versions 1 and 2 the bitrate argument sets the bucket layout just as it does for version 3, and the version selects only the histogram field width. If a decoder departed from that, these forms would fail, which is what they are for. Two comments also have to change: the file's opening comment, which speaks of a single whole payload, and the one beside setEscapeWidth, which names version 3 as a fixed argument.

@@ -1,6 +1,7 @@
 // The payload layout: the quantities of a packet, the main-block layout by
-// version and flags, and a whole payload taken apart section by section with
-// the section decoders, as the packet decoding will.
+// version and flags, and whole full-rate payloads of versions 0 to 3 taken
+// apart section by section with the section decoders, as the packet decoding
+// will.
 #include <random>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using namespace codec;
 using namespace codec_test;
+
+// A full-rate payload: channel B has codes of its own in every form.
+struct PayloadForm {
+    uint32_t version;
+    bool twoHalves, quad;
+};
+
+// One entropy block as `version` codes it. Only version 0 codes a quad block differently from a
+// channel block.
+static std::vector<uint8_t> encodeAs(uint32_t version, const std::vector<int32_t>& codes, bool quadBlock,
+                                     std::mt19937& rng)
+{
+    if (version > 0)
+        return encodeBlockV1(codes, version, 640, 9, chooseLayoutV1(codes, version, 640, 9, rng)).value();
+    EncoderOptionsV0 options;
+    options.quad = quadBlock;
+    // With turnover point 16 the larger channel codes, up to 43, have to go through the escapes.
+    return encodeBlockV0(codes, 16, 9, {15, 12, 9, 7, 5, 3, 2, 1}, options).value();
+}
 
 TEST(PayloadFormat, SamplesPerChannel)
 {
@@ -75,9 +95,9 @@
     EXPECT_EQ(addCodes(-5, 3), -2);
 }
 
-TEST(PayloadFormat, WholePayloadDecodesSectionBySection)
+static void checkWholePayload(const PayloadForm& form)
 {
-    // Version 3, two halves, quad on: pilot, RDS, two main blocks, quad block,
+    // Pilot, RDS, one or two main blocks and, unless switched off, the quad block,
     // each starting where the previous section ended, filling the payload.
     std::mt19937 rng(202);
     const uint32_t k = samplesPerChannel(2'040, 5);
@@ -89,14 +109,15 @@
         b[i] = a[i] + std::uniform_int_distribution<int32_t>(-3, 3)(rng);
         c[i] = i % 50 < 40 ? 0 : std::uniform_int_distribution<int32_t>(-2, 2)(rng);
     }
-    const auto layout = mainBlockLayout(3, false, true);
+    const auto layout = mainBlockLayout(static_cast<int32_t>(form.version), false, form.twoHalves);
     const auto blocks = mainBlockCodes(layout, a, b);
     PayloadSections sections;
     sections.pilotPhase = 0x4000;
     sections.rds = encodeRdsSection(true, false, 0x1234, std::vector<bool>(21, true));
     for (const auto& codes : blocks)
-        sections.mainBlocks.push_back(*encodeBlockV1(codes, 3, 640, 9, chooseLayoutV1(codes, 3, 640, 9, rng)));
-    sections.quadBlock = *encodeBlockV1(c, 3, 640, 9, chooseLayoutV1(c, 3, 640, 9, rng));
+        sections.mainBlocks.push_back(encodeAs(form.version, codes, false, rng));
+    if (form.quad)
+        sections.quadBlock = encodeAs(form.version, c, true, rng);
     const auto payload = assemblePayload(sections);
 
     uint32_t offset = kPilotPhaseBytes;
@@ -109,22 +130,53 @@
     offset += used;
 
     HuffmanBlockDecoderV1 decoder;
-    // The width must equal the 9 given to the encoder, just as 640 and 3 below repeat its other
-    // arguments.
+    // The width must equal the 9 given to the encoder, just as 16, 640 and the version below repeat
+    // its other arguments.
     decoder.setEscapeWidth(9);
-    std::vector<int32_t> decodedA(k), difference(k), decodedC(k);
-    // The outputs are listed in payload order, because each call starts where the bytes used by
+    HuffmanBlockDecoder decoderV0;
+    decoderV0.configure(16, 9);
+    const auto decodeNext = [&](int32_t* out, uint32_t count, bool quadBlock) {
+        const uint8_t* data = payload.data() + offset;
+        const auto size = static_cast<uint32_t>(payload.size() - offset);
+        uint32_t written = 0;
+        if (form.version > 0)
+            written = decoder.decodeBlock(data, size, count, out, used, 640, form.version);
+        else if (quadBlock)
+            written = decoderV0.decodeQuadBlock(data, size, count, out, used);
+        else
+            written = decoderV0.decodeBlock(data, size, count, out, used);
+        offset += used;
+        return written;
+    };
+    // The blocks are decoded in payload order, because each call starts where the bytes used by
     // the previous one ended.
-    for (std::vector<int32_t>* out : {&decodedA, &difference, &decodedC}) {
-        ASSERT_EQ(decoder.decodeBlock(payload.data() + offset, static_cast<uint32_t>(payload.size() - offset), k,
-                                      out->data(), used, 640, 3),
-                  k);
-        offset += used;
+    const uint32_t blockCodes = layout.codesPerBlock * k;
+    std::vector<int32_t> mainCodes(layout.blockCount * blockCodes), decodedC(k);
+    for (uint32_t block = 0; block < layout.blockCount; ++block)
+        ASSERT_EQ(decodeNext(mainCodes.data() + block * blockCodes, blockCodes, false), blockCodes);
+    if (form.quad) {
+        ASSERT_EQ(decodeNext(decodedC.data(), k, true), k);
+        EXPECT_EQ(decodedC, c);
     }
     // A section that reported one byte too many or too few would show up here.
     EXPECT_EQ(offset, payload.size());
-    EXPECT_EQ(decodedA, a);
+    EXPECT_EQ(std::vector<int32_t>(mainCodes.begin(), mainCodes.begin() + k), a);
+    // The last k codes are channel B itself or, with two halves, its difference from channel A.
     for (uint32_t i = 0; i < k; ++i)
-        ASSERT_EQ(addCodes(decodedA[i], difference[i]), b[i]);
-    EXPECT_EQ(decodedC, c);
+        ASSERT_EQ(addCodes(form.twoHalves ? mainCodes[i] : 0, mainCodes[k + i]), b[i]);
 }
+
+TEST(PayloadFormat, WholePayloadDecodesSectionBySection)
+{
+    // Version 3 has 4-bit histogram fields, versions 1 and 2 have 3-bit ones, and version 0 has a
+    // decoder of its own.
+    const std::vector<PayloadForm> forms = {
+        {3, true, true},  {3, false, false}, {2, false, true}, {1, true, false},
+        {0, false, true}, {0, true, true},   {0, true, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "version " << form.version << ", two halves " << form.twoHalves
+                                        << ", quad " << form.quad);
+        checkWholePayload(form);
+    }
+}
